Looping music with an intro cannot be played properly today. While loops are left, the Ogg Vorbis decoder always plays to the end of the data and starts again at the first sample, so the intro repeats on every loop. Please honour the loop points that music files carry in their comments: LOOPSTART, with LOOPLENGTH or LOOPEND, counted in samples. Each repeat should cover just that section, and the final pass should continue to the end of the file. Files without these comments, or with a section that makes no sense, must loop as a whole as before.

DecodeMore knows one kind of loop. When ov_read_float returns 0 and m_nLoopsLeft is above 0, it calls ov_pcm_seek with position 0 and decodes the whole file again. For a piece with an intro, a looping section and an ending, that is the wrong music: the ending sounds before every repeat and the intro sounds after it. The loop count cannot express anything better, because it only says how often to repeat and not what to repeat.

The information is usually in the file already. Game music in Ogg Vorbis commonly carries the comments LOOPSTART and LOOPLENGTH, or LOOPSTART and LOOPEND, with sample positions as plain decimal numbers. libvorbisfile parses the comment header when it opens the file and hands it out through ov_comment, so I need neither a new argument nor a second file beside the music. A caller that sets a loop count simply gets the better loop for a file that has the comments.

I want to keep this inside the decoder's implementation and leave its interface alone. That means there is no new member to store the section in, so I look it up whenever DecodeMore runs with loops left. The lookup walks a short list of comments and compares names through std::string_view, so it allocates nothing, which matters because voices are mixed on the audio thread. Compared with decoding up to 4096 frames of Vorbis, this cost should be negligible.

I read the comment entries directly instead of calling vorbis_comment_query. That function belongs to libvorbis and not to libvorbisfile, and calling it could add a link dependency that the build may not declare. The entries come with explicit lengths, so a string_view over each one is safe. Vorbis comment names are ASCII and compare without regard to case, so I fold a to z before comparing. I do not use the locale functions for that.

For the number I use std::from_chars and require it to consume the complete value. "100000" is accepted, while "100000 samples", an empty value or a negative number is treated as if that entry were not there. A guess at a half-readable position would give a loop that is wrong in a way that is hard to explain, whereas falling back to the known behaviour is predictable.

The section then has to make sense against ov_pcm_total. If LOOPSTART is missing, the section starts at sample 0. If the start lies at or past the total, the length is 0, or LOOPEND is not above the start, I ignore the section and the whole file loops as it does now. An end at or past the total means the end of the data, which is kinder to files whose tagged length is slightly too long. LOOPLENGTH wins when both forms are present, and LOOPEND is the first sample after the section. I compare the length with total minus start before adding, so a huge value cannot overflow the sum.

To stop at the right sample, I limit the length passed to ov_read_float. ov_pcm_tell gives the position of the next sample to be read, so the distance to the section's end is a subtraction, clamped between 0 and kDecodeFrames. The alternative is to decode a full piece and drop the surplus frames before Put, but then the trimming sits in the middle of the stereo folding. Asking for fewer frames leaves that code as it is.

When the distance is 0, I do not call ov_read_float and treat the result as 0 frames. That is the value the present code already sees at the end of the data, so the branch that checks m_nLoopsLeft and m_bPassHadSamples, seeks and counts down serves both cases. The only difference there is the seek target, which becomes the section's start instead of 0. A failed seek still leads to Flush and m_bEnded, as it does today.

The last pass needs a decision. Once m_nLoopsLeft is 0, I use an empty section, so decoding continues through the section's end and plays the ending of the piece. This gives a finite loop count a natural finish. With media::kLoopForever the counter never goes down, so the ending is not reached, which is what endless background music wants.

Take a file of 400000 samples with LOOPSTART=100000, LOOPLENGTH=200000 and a loop count of 1. Today the converter receives samples 0 to 400000 twice, 800000 in total, with the intro in the middle. Under the new lines the first pass stops at 300000, the seek goes to 100000, and the second pass runs on to 400000, so the converter receives 600000. At position 299000 the request is for 1000 frames instead of 4096, and the call after those frames are used up asks for none and seeks.

Take the same file with LOOPSTART=500000 instead. The start is past the total, so the section is ignored, the request stays at kDecodeFrames and the seek goes to 0. The converter gets 800000 samples, just as now. A file without any of the comments ends up in the same state, because the start defaults to 0 and no end is set.

The seam itself needs no special care in the converter. The loop branch neither clears nor flushes it, so the samples before and after the seek arrive as one continuous input and the resampler works across the join, as it already does when a whole file repeats. The positions are in the file's own samples, before resampling, and that is also what ov_pcm_seek expects, so a 48000 Hz file needs no conversion of its loop points.

Two neighbouring functions keep their meaning, and I want the comments to say so. Rewind still goes to the first sample of the file, because starting again from the beginning should include the intro. Seconds still reports the length of the file itself through ov_time_total, regardless of the loop points. For chained files I take the comments of the first link and count positions over the whole chain, which keeps the answer the same wherever decoding happens to be. One cost remains: a tagged section of a few samples causes a seek for every few samples, much as an equally short file does when it loops today.

A test should use a short file at the output rate whose samples reveal their position, such as a ramp. It should pin the number of frames for a loop count of 1 and of 2, the content on both sides of the seam, and the ending after the last repeat. Further cases are LOOPEND in place of LOOPLENGTH, lower-case names, a non-numeric value, a start past the end, and a loop count of 0, where a tagged file should play exactly once from start to end.

@@ -1,17 +1,22 @@
 /*
  * Decodes an Ogg Vorbis file from a byte string held by the decoder itself: libvorbisfile reads it
  * through callbacks over that in-memory copy. Read pulls decoded pieces through DecodeMore, which
- * folds every piece to stereo and feeds a cPcmConverter that resamples to the output rate. At the
- * end of the data DecodeMore seeks back to the first sample while loops are left; otherwise it
- * flushes the converter and marks the end, after which Read only returns what the converter still
- * holds. Open must succeed before Read yields anything, and Rewind resets the position, converter,
- * loop count and end flags.
+ * folds every piece to stereo and feeds a cPcmConverter that resamples to the output rate. While
+ * loops are left, DecodeMore seeks back at the end of the loop region, which the file's comments
+ * LOOPSTART and LOOPLENGTH or LOOPEND name and which is the whole file without them. The last pass
+ * runs to the end of the data, where DecodeMore flushes the converter and marks the end, after
+ * which Read only returns what the converter still holds. Open must succeed before Read yields
+ * anything, and Rewind resets the position, converter, loop count and end flags.
  */
 #include "audio/ogg_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audio/audio_voice.h"
 #include "media/audio_backend.h"
@@ -21,6 +26,11 @@
 
 // Samples decoded per call: small enough for the audio thread, large enough to be cheap.
 constexpr int kDecodeFrames = 4096;
+
+// The comments that name the loop region, each a decimal number of samples at the file's rate.
+constexpr std::string_view kLoopStartTag = "LOOPSTART";
+constexpr std::string_view kLoopLengthTag = "LOOPLENGTH";
+constexpr std::string_view kLoopEndTag = "LOOPEND";  // the first sample after the region
 
 // The lambdas capture nothing, so they convert to the plain function pointers ov_callbacks needs;
 // the template parameter lets them reach m_bytes and m_nPos through the void* source.
@@ -60,6 +70,62 @@
   return callbacks;
 }
 
+// The part of the file that repeats while loops are left, in samples at the file's own rate.
+struct cLoopRegion {
+  ogg_int64_t m_nStart = 0;
+  std::optional<ogg_int64_t> m_end;  // the first sample after it; empty for the end of the data
+};
+
+// Vorbis comment names are ASCII and compare without regard to case.
+bool SameTagName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The sample count in the first comment of that name whose whole value is a number of 0 or more.
+std::optional<ogg_int64_t> SampleTag(const vorbis_comment& tags, std::string_view name) {
+  for (int i = 0; i < tags.comments; ++i) {
+    const std::string_view entry(tags.user_comments[i], static_cast<std::size_t>(tags.comment_lengths[i]));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || !SameTagName(entry.substr(0, equals), name)) continue;
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* const last = digits.data() + digits.size();
+    ogg_int64_t value = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), last, value);
+    if (problem == std::errc{} && stop == last && value >= 0) return value;
+  }
+  return std::nullopt;
+}
+
+// The region the comments name, or the whole file when they name none or an empty one, or one
+// that starts past the data. Runs on the audio thread, so it must not allocate.
+cLoopRegion FindLoopRegion(OggVorbis_File& file) {
+  // Always the first link's comments, so that the answer does not change along a chained file.
+  const vorbis_comment* tags = ov_comment(&file, 0);
+  if (!tags) return {};
+  const ogg_int64_t total = ov_pcm_total(&file, -1);
+  cLoopRegion loop;
+  loop.m_nStart = SampleTag(*tags, kLoopStartTag).value_or(0);
+  if (loop.m_nStart >= total) return {};
+  // An end at or past the total is left empty: the data ends there anyway.
+  if (const auto length = SampleTag(*tags, kLoopLengthTag)) {
+    if (*length == 0) return {};
+    // Compared before adding, so that a huge length cannot overflow.
+    if (*length < total - loop.m_nStart) loop.m_end = loop.m_nStart + *length;
+  } else if (const auto end = SampleTag(*tags, kLoopEndTag)) {
+    if (*end <= loop.m_nStart) return {};
+    if (*end < total) loop.m_end = *end;
+  }
+  return loop;
+}
+
+// How many frames to ask for at position: never past the region's end, and 0 once it is reached.
+int FramesToDecode(const cLoopRegion& loop, ogg_int64_t position) {
+  if (!loop.m_end) return kDecodeFrames;
+  return static_cast<int>(std::clamp<ogg_int64_t>(*loop.m_end - position, 0, kDecodeFrames));
+}
+
 }  // namespace
 
 cOggDecoder::~cOggDecoder() { Close(); }
@@ -100,6 +166,7 @@
 
 void cOggDecoder::Rewind() {
   if (!m_bOpen) return;
+  // The first sample of the file, not of the loop region: playing anew includes the intro.
   ov_pcm_seek(&m_file, 0);
   m_converter.Clear();
   m_nLoopsLeft = m_nLoops;
@@ -107,20 +174,25 @@
   m_bPassHadSamples = false;
 }
 
+// The length of the file itself; neither the loop count nor the loop region changes it.
 double cOggDecoder::Seconds() { return m_bOpen ? ov_time_total(&m_file, -1) : 0.0; }
 
 bool cOggDecoder::DecodeMore() {
+  // The region only matters while loops are left; the last pass plays on to the end of the data.
+  const cLoopRegion loop = m_nLoopsLeft > 0 ? FindLoopRegion(m_file) : cLoopRegion{};
+  const int wanted = FramesToDecode(loop, ov_pcm_tell(&m_file));
   float** pcm = nullptr;
   int link = 0;
   // link names the logical stream the samples came from; its info gives the channel count, which
-  // can differ between the links of a chained file.
-  const long frames = ov_read_float(&m_file, &pcm, kDecodeFrames, &link);
+  // can differ between the links of a chained file. At the region's end nothing is read, and the
+  // 0 frames are handled like the end of the data.
+  const long frames = wanted > 0 ? ov_read_float(&m_file, &pcm, wanted, &link) : 0;
   if (frames == OV_HOLE) return true;  // a gap in the data: go on after it
   if (frames <= 0) {
-    // The end (or a read error): start again while loops are left and the file has
-    // samples at all, so that an empty file cannot loop forever.
-    if (frames == 0 && m_nLoopsLeft > 0 && m_bPassHadSamples && ov_pcm_seek(&m_file, 0) == 0) {
-      // With a loop count of 2 the first two ends seek back, so the file is heard three times.
+    // The end of the region or the data (or a read error): go back to the region's start while
+    // loops are left and the pass had samples at all, so that an empty file cannot loop forever.
+    if (frames == 0 && m_nLoopsLeft > 0 && m_bPassHadSamples && ov_pcm_seek(&m_file, loop.m_nStart) == 0) {
+      // With a loop count of 2 the first two ends seek back, so the region is heard three times.
       if (m_nLoopsLeft != media::kLoopForever) --m_nLoopsLeft;
       m_bPassHadSamples = false;
       return true;
